RenderStream and CheckControllers accept options that cannot work, and the output is then wrong with no explanation. A controller message with a negative time is never delivered and holds back every message after it. A time that is not a number has no defined place in the stream, and a controller or value above 127 is sent as a malformed MIDI message. A block size below 1 is not caught either. Each of these should be refused with a reason that names the offending value, before any audio is processed. Valid options must render as they do today, and a controller time far beyond the end of the input must be safe.

The worst case is a controller message with a negative time. QueueDue computes the message's frame with std::llround and casts the result to uint64_t. A negative frame therefore wraps to an enormous one, the comparison at >= start + frames is true, and the loop breaks. The offset line below it is meant to put a message that is already behind the block's start at offset 0, but a negative time never reaches that line.

The damage goes beyond that one message. ControllerSchedule keeps a cursor into its sorted messages, so a negative time comes first and the cursor never moves past it. Take two messages at 48000 Hz, one at -0.5 s and one at 0.5 s, with blocks of 512 frames. The first gives frame -24000, which becomes 18446744073709527616 after the cast. That is above the end of any real block, so QueueDue breaks in every block, and the valid message at frame 24000 is lost as well. Nothing in QueueDue reports this.

A NaN time is bad in a different way. The result of std::llround is unspecified for it, and ordering by time has no meaning when one of the times compares false with everything. An infinite time has no frame either. TimedController describes the time as seconds from the start of the file, so I treat negative, infinite and NaN times alike as invalid input and don't invent a position for them.

The data bytes have a similar gap. TimedController stores the controller and the value as uint8_t, so both can hold up to 255, while a MIDI data byte ends at 127. QueueMidi gets next->controller and next->value unchanged, so a value of 200 goes out with its high bit set, which MIDI reserves for status bytes. ParseTimedController documents 0 to 127 for both, so the command line probably filters these already. RenderOptions is a plain struct, though, and code that fills it directly gets no such protection.

The block size has the same weakness. ProcessBlocks casts options.blockSize straight to size_t and sizes its buffers from it. With -1 the cast gives the largest size_t, and constructing the read vectors throws std::length_error instead of returning a status with a reason. With 0 the buffers are empty, and a request to the source for up to 0 frames probably looks like the end of the input, so the render would finish with nothing written. Both should be a failed render whose error states the block size.

I considered clamping negative times to frame 0, since late messages already go at a block's start. I prefer refusing them, because a negative time is most likely a typing or arithmetic mistake, and moving the message would hide it. The refusal also covers tiny negative times such as -0.000001 s, which today round to frame 0 and are delivered there. That is a deliberate difference: the rule is simply that a time is finite and not negative, whatever the sample rate.

The message check belongs in one helper with two callers. The render tool calls CheckControllers before RenderStream, so the user hears about a bad message before rendering starts. RenderStream can also be called on its own, so it has to run the same check. In CheckControllers the existing test for a module that takes no controllers stays first, so its text and precedence are unchanged. An empty list of messages still passes. In RenderStream the checks go ahead of SetTempo, so a refused render leaves the plug-in's tempo alone. RenderStream also sets written to 0 before the checks, because a caller reading that output after a refusal should find a count of 0 frames.

One valid kind of input still needs care in QueueDue: a finite but huge time. For 1e300 s the product does not fit in a long long, so std::llround returns an unspecified value. I keep the frame as a double from std::round, which rounds halves away from zero just as std::llround does, and compare it with the block's end as a double. The huge frame is then plainly beyond the block and the loop breaks, even if the product overflows to infinity. Frame numbers below 2^53 are exact in a double, so ordinary renders keep their offsets. The example in the comment still holds: 0.5 s at 48000 Hz is frame 24000, and in the block starting at 23808 it lands at offset 192.

With the new check, the pair at -0.5 s and 0.5 s never reaches QueueDue. If the first message sets controller 7 to 64, the error begins with "controller message 7=64 has the time -0.500000" and goes on to state the rule. A block size of 0 gives RenderStatus::Failed and "the block size is 0; it must be at least 1".

Tests should pin down that CheckControllers and RenderStream both refuse a negative, a NaN and an infinite time, and a controller or value of 128, while 127 and a time of 0 pass. For RenderStream they should also cover block sizes 0 and -1, with written at 0 and no call to Process. One more case should place a message at 1e300 s after a normal one, and check that the normal one arrives at its usual offset and the late one is never queued.

@@ -1,6 +1,7 @@
 /*
- * Streams audio through a plug-in. RenderStream sets the tempo and picks float or double
- * processing. ProcessBlocks then loops over blocks: it pulls each from the source, queues the
+ * Streams audio through a plug-in. RenderStream refuses a block size or controller messages that
+ * cannot work, sets the tempo and picks float or double processing.
+ * ProcessBlocks then loops over blocks: it pulls each from the source, queues the
  * controller messages due in it, converts the samples, processes them, converts them back and
  * writes them, updating progress after each block. ControllerSchedule keeps a cursor into its
  * sorted messages, so each message is queued once. PrintModuleInfo and CheckControllers serve the
@@ -41,10 +42,12 @@
       // Example: 0.5 s at 48000 Hz is frame 24000. In the block that starts at 23808 and holds 512
       // frames (so it ends before 24320), that message goes at offset 192. A message whose frame
       // is already behind the block's start goes at offset 0.
-      const auto at = static_cast<uint64_t>(std::llround(next->seconds * sampleRate));
-      if (at >= start + frames)
+      // The frame stays a double, since a time far beyond the input may not fit an integer.
+      const double at = std::round(next->seconds * sampleRate);
+      if (at >= static_cast<double>(start + frames))
         break;
-      const int32_t offset = static_cast<int32_t>(at > start ? at - start : 0);
+      const double blockStart = static_cast<double>(start);
+      const int32_t offset = at > blockStart ? static_cast<int32_t>(at - blockStart) : 0;
       // 0xB0 is the MIDI control change status byte on channel 1.
       plugin.QueueMidi({offset, 0xB0, next->controller, next->value});
     }
@@ -56,11 +59,37 @@
   const double sampleRate;
 };
 
+// False with a reason when a message has a time that is no point in the stream, or a controller
+// or value that is no MIDI data byte.
+bool ControllersValid(const std::vector<TimedController>& controllers, std::string& error)
+{
+  for (const TimedController& c : controllers)
+  {
+    const std::string message =
+        "controller message " + std::to_string(c.controller) + "=" + std::to_string(c.value);
+    // A NaN would also leave the schedule's sort without a valid order.
+    if (!std::isfinite(c.seconds) || c.seconds < 0.0)
+    {
+      error = message + " has the time " + std::to_string(c.seconds) +
+              "; it must be a finite number of seconds, 0 or more";
+      return false;
+    }
+    if (c.controller > 127 || c.value > 127)
+    {
+      error = message + " is out of range; controller and value must be 0 to 127";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options have passed RenderStream's checks.
 template <typename Sample>
 RenderStatus ProcessBlocks(PluginInstance& plugin, const RenderOptions& options,
                            BlockSource& source, AudioFileWriter& writer, ProgressBar& progress,
                            uint64_t& written, std::string& error)
 {
+  // At least 1, so the cast keeps the value.
   const size_t block = static_cast<size_t>(options.blockSize);
   // One double buffer per channel holds the source's output and, after processing, the writer's
   // input.
@@ -136,13 +165,23 @@
     error = plugin.Format() + " modules take no MIDI controller messages; use --set instead";
     return false;
   }
-  return true;
+  // RenderStream checks the messages again; here a bad one is reported before rendering starts.
+  return ControllersValid(options.controllers, error);
 }
 
 RenderStatus RenderStream(PluginInstance& plugin, const RenderOptions& options, BlockSource& source,
                           AudioFileWriter& writer, ProgressBar& progress, uint64_t& written,
                           std::string& error)
 {
+  // Set before the checks, so that a refused render reports no frames.
+  written = 0;
+  if (options.blockSize < 1)
+  {
+    error = "the block size is " + std::to_string(options.blockSize) + "; it must be at least 1";
+    return RenderStatus::Failed;
+  }
+  if (!ControllersValid(options.controllers, error))
+    return RenderStatus::Failed;
   plugin.SetTempo(options.tempo);
   // The precision chooses the sample type that the plug-in's process call gets.
   if (options.precision == SamplePrecision::Double)
